The serial discovery code says several of its rules more than once. createSerialIterator and getSerialIterator each spell out the same failure cases of a registry query, so a new or reworded failure has to be kept in step by hand. portTitle writes its fallback to the dial-in path twice, and the path check, the port listing and friendlySerialPath carry more bookkeeping than they need. Please simplify this code so that each of these rules is stated once and reads easily. Printed lines, alert texts, log lines, returned statuses, port titles and friendly paths must stay exactly as they are.

The clearest duplication is in the two functions that report a failed registry query. createSerialIterator switches over query.failure and prints a line for each failing step, and getSerialIterator switches over the same enum and raises a critical alert for each. Both name the same three calls, IOMasterPort, IOServiceMatching and IOServiceGetMatchingServices, and both put the status into the same two of them. Only the destination and a little of the wording differ.

That matters because RegistryFailure is the sort of enum that can gain a value. Today a new step needs a case in two switches that sit one after the other, and a correction to one text is easily forgotten in the other. I want the mapping from a failure to its sentence to exist once, and each reporter to decide only where the sentence goes and how it ends.

The texts are not quite identical, and I have to preserve that. The printed lines end in a newline without a full stop, while the alerts end in a full stop. For kMatching the printed line says "IOServiceMatching returned NULL", whereas the alert says "IOServiceMatching returned a NULL dictionary." I could unify the wording, but that would change what users and scripts see, which this work should not do.

So failureText takes the query and the reporter's own wording for the missing dictionary, and returns the sentence without closing punctuation. It returns an empty string for kNone, and the reporters treat an empty string as nothing to report. This signal is safe, because each of the three failing cases starts with a non-empty literal. I keep the switch without a default label, so a compiler that warns about unhandled enum values can still point at a missing case.

Take a query that fails with kMatchingServices and status 5. At present createSerialIterator prints "IOServiceGetMatchingServices returned 5" and a newline, and getSerialIterator alerts "IOServiceGetMatchingServices returned 5." with the full stop. With the shared function, both start from "IOServiceGetMatchingServices returned 5"; the first prints it through a "%s\n" format and the second appends ".". The status is an int, so std::to_string gives the same digits as "%d", including a minus sign for a negative status.

I considered going further and giving both functions a common reporting routine that takes a callback for the output. It would save very little, since each reporter is down to two statements, and a reader would have to follow a lambda to learn where a message goes. The std::fflush(stdout) in createSerialIterator also stays where it is and still runs on success as well as on failure. The alert path has no such call and needs none.

In getSerialPathWithIterator, the loop mixes the walk over the entries with the conditions under which a call-out path may be copied. The conditions are that the path is not empty, that every byte is below 0x80, and that its length is strictly less than size, which leaves room for the terminating zero. I move them together into fitsPathBuffer, so the loop reads as taking the first path that fits, and the comment explaining the rule sits with the rule.

The comparison needs care. "/dev/ttyUSB0" has 12 characters, so it is accepted with a size of 13 and refused with a size of 12, both now and afterwards. The length is still cast to long before it is compared with the signed size, so a zero or negative size refuses every path instead of being converted to a huge unsigned number. The cast to unsigned char also remains, because plain char may be signed, and a byte above 0x7F would then look like a small negative value and pass as ASCII.

listSerialPorts walks its iterator with next() and a pointer, although the iterator is a local that it has just filled and reads from start to end. SerialIterator has a public entries vector, so a range-based for over it visits the same ports in the same order without a cursor. I leave next() in getSerialPathWithIterator, because the position has to survive there: callers pass the same iterator again to get the following port.

portTitle contains the same small rule twice in different layouts: use a name, or the dial-in path when the name is empty. It applies the rule to calloutDevice when there is no model and to ttyDevice when there is one. nameOrDialin states it once. It returns a reference either to the string passed in or to entry.dialinDevice; both belong to the entry that portTitle receives, so nothing dangles. An entry with the model "FT232R USB UART" and the ttyDevice "ttyUSB0" still gives "FT232R USB UART (ttyUSB0)", and with an empty ttyDevice the dial-in path appears between the parentheses.

The lambda in friendlySerialPath builds a second string and tracks two positions to delete a prefix wherever it occurs. Taking the text by value and erasing in place does the same work with one position. The delicate point is the rule in its comment, that an occurrence which only forms by a removal stays. After an erase at position at, I continue the search from at and not from the beginning. A newly formed occurrence has to span the join, so it starts before at and is not found, while everything from at onwards is untouched input.

For the input "/dev/t/dev/tty.ty.x", the present code finds "/dev/tty." at position 6, appends "/dev/t", then appends "ty.x", and gets "/dev/tty.x". The new loop erases nine characters at position 6, gets the same "/dev/tty.x", searches on from position 6 and finds nothing. For "/dev/tty./dev/tty.a", the second occurrence moves to position 0 after the first erase; the search resumes at 0, finds it, and leaves "a", as today. Repeated erasing shifts the tail each time, which is irrelevant for strings as short as device paths.

A test should pin down the behaviour that could drift here. For each failing step, that means the exact printed line and the exact alert text, with the two NULL wordings checked separately, and no message at all on success. For the path buffer, it means a size equal to the path length and one byte more, an empty call-out path and a non-ASCII one. For friendlySerialPath, the two inputs above cover adjacent occurrences and one formed by a removal. Some of these cases are probably tested already, and they should pass without any adjustment.

Nothing outside these functions has to change. The signatures remain the same, and the three helpers live in the unnamed namespace beside queryInto, so no header needs a new declaration. The tools that call createSerialIterator still compare its result with kSerialSuccess, and it still returns query.status. The result is less code to read, with each message, fallback and acceptance rule in one place.

@@ -23,43 +23,49 @@
   return query;
 }
 
+// What the failed step of `query` returned, without closing punctuation; empty when no
+// step failed. `noMatching` is the reporter's wording for a query that was not made.
+std::string failureText(const RegistryQuery& query, const std::string& noMatching) {
+  switch (query.failure) {
+    case RegistryFailure::kNone:
+      break;
+    case RegistryFailure::kRegistry:
+      return "IOMasterPort returned " + std::to_string(query.status);
+    case RegistryFailure::kMatching:
+      return "IOServiceMatching returned " + noMatching;
+    case RegistryFailure::kMatchingServices:
+      return "IOServiceGetMatchingServices returned " + std::to_string(query.status);
+  }
+  return {};
+}
+
+// Whether `path` can be copied to a buffer of `size` bytes: it is not empty, is plain
+// ASCII, and fits with its terminating zero.
+bool fitsPathBuffer(const std::string& path, long size) {
+  bool ascii = std::all_of(path.begin(), path.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !path.empty() && ascii && static_cast<long>(path.size()) < size;
+}
+
+// `name`, one of the names of `entry`, or the entry's dial-in path when it is empty.
+const std::string& nameOrDialin(const std::string& name, const SerialPortEntry& entry) {
+  return name.empty() ? entry.dialinDevice : name;
+}
+
 }  // namespace
 
 int createSerialIterator(SerialRegistry& registry, SerialIterator& iterator) {
   RegistryQuery query = queryInto(registry, iterator);
-  switch (query.failure) {
-    case RegistryFailure::kNone:
-      break;
-    case RegistryFailure::kRegistry:
-      std::printf("IOMasterPort returned %d\n", query.status);
-      break;
-    case RegistryFailure::kMatching:
-      std::printf("IOServiceMatching returned NULL\n");
-      break;
-    case RegistryFailure::kMatchingServices:
-      std::printf("IOServiceGetMatchingServices returned %d\n", query.status);
-      break;
-  }
+  std::string failure = failureText(query, "NULL");
+  if (!failure.empty()) std::printf("%s\n", failure.c_str());
   std::fflush(stdout);
   return query.status;
 }
 
 int Serial::getSerialIterator(SerialIterator& iterator) {
   RegistryQuery query = queryInto(registry_, iterator);
-  switch (query.failure) {
-    case RegistryFailure::kNone:
-      break;
-    case RegistryFailure::kRegistry:
-      alerts_.criticalAlert("IOMasterPort returned " + std::to_string(query.status) + ".");
-      break;
-    case RegistryFailure::kMatching:
-      alerts_.criticalAlert("IOServiceMatching returned a NULL dictionary.");
-      break;
-    case RegistryFailure::kMatchingServices:
-      alerts_.criticalAlert("IOServiceGetMatchingServices returned " +
-                            std::to_string(query.status) + ".");
-      break;
-  }
+  std::string failure = failureText(query, "a NULL dictionary");
+  if (!failure.empty()) alerts_.criticalAlert(failure + ".");
   return query.status;
 }
 
@@ -67,10 +73,7 @@
   if (size > 0) path[0] = '\0';
   while (const SerialPortEntry* entry = iterator.next()) {
     const std::string& callout = entry->calloutDevice;
-    // The path must fit with its terminating zero, and be plain ASCII.
-    bool ascii = std::all_of(callout.begin(), callout.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!callout.empty() && ascii && static_cast<long>(callout.size()) < size) {
+    if (fitsPathBuffer(callout, size)) {
       std::memcpy(path, callout.c_str(), callout.size() + 1);
       return kSerialSuccess;
     }
@@ -84,9 +87,9 @@
     syslog(LOG_NOTICE, "createSerialIterator failed\n");
     return 0;
   }
-  while (const SerialPortEntry* entry = iterator.next()) {
+  for (const SerialPortEntry& entry : iterator.entries) {
     syslog(LOG_NOTICE, "ttyDevice [%s]  dialInDevice [%s]  callOutDevice [%s]\n",
-           entry->ttyDevice.c_str(), entry->dialinDevice.c_str(), entry->calloutDevice.c_str());
+           entry.ttyDevice.c_str(), entry.dialinDevice.c_str(), entry.calloutDevice.c_str());
   }
   return 1;
 }
@@ -110,11 +113,9 @@
 
 std::string portTitle(const SerialPortEntry& entry) {
   if (entry.model.empty()) {
-    return Serial::friendlySerialPath(entry.calloutDevice.empty() ? entry.dialinDevice
-                                                                  : entry.calloutDevice);
+    return Serial::friendlySerialPath(nameOrDialin(entry.calloutDevice, entry));
   }
-  return entry.model + " (" + (entry.ttyDevice.empty() ? entry.dialinDevice : entry.ttyDevice) +
-         ")";
+  return entry.model + " (" + nameOrDialin(entry.ttyDevice, entry) + ")";
 }
 
 bool pathNamesPort(const std::string& path, const SerialPortEntry& entry) {
@@ -123,18 +124,15 @@
 
 std::string Serial::friendlySerialPath(const std::string& path) {
   // Each pass removes the occurrences found in the string as it stood before that
-  // pass; an occurrence that only forms by a removal stays.
-  auto removeAll = [](const std::string& text, const std::string& prefix) {
-    std::string out;
-    std::size_t from = 0;
+  // pass; an occurrence that only forms by a removal stays, since it starts before the
+  // place where the search goes on.
+  auto removeAll = [](std::string text, const std::string& prefix) {
     std::size_t at = text.find(prefix);
     while (at != std::string::npos) {
-      out.append(text, from, at - from);
-      from = at + prefix.size();
-      at = text.find(prefix, from);
+      text.erase(at, prefix.size());
+      at = text.find(prefix, at);
     }
-    out.append(text, from, std::string::npos);
-    return out;
+    return text;
   };
   return removeAll(removeAll(path, "/dev/tty."), "/dev/cu.");
 }
